The progress dialog exists to follow a running copy, but its tests hardly check that. The case for the file, folder and bar reads them after a single Tick. The comparing case reads only one folder count, and after the switch to copying it looks at the file name but not the from/to line. The timer case changes nothing while the dialog is up. A dialog that stopped refreshing could pass. Please have these tests change the copy's state while the dialog is open and check what it then shows, and that its timer notices the end.

The case for the file and folder sets the percent to 40 and one pair of names, opens the dialog, calls Tick once and copies four things out of the controls: the file text, the from/to text, the bar position and the time text. After that it only raises the percent to 100 and ticks again so that the dialog closes. Nothing is read after that second Tick, so the case pins down the first picture and says nothing about the next one.

That matters because the dialog is only useful while the copy moves. Its header describes it as refreshed every second from the engine's progress state. If Tick filled in the file name the first time and then left it alone, the user would watch the name of the first file for the whole backup. The present case would still see "Budget.xlsx", the Reports folder and 40, and would pass.

The comparing case goes further, because it ticks once while folders are compared and once after the switch to copying. Still, it holds only one count, 1523, so a count that froze at its first value would go unnoticed. After the switch it reads the file text alone. The from/to line is blank during the comparison and should come back with the folder names, and the case does not look at it.

The timer case has a similar limit. Its script is an empty lambda, so nothing changes while the dialog is open, and the percent that closes it must be there from the start. It proves that the timer fires and closes the dialog, but not that the timer reads the state again after the dialog has come up.

The file case and the comparing case need the same step, which is to tick and then read the controls. Today each one does this by hand, with separate variables and repeated ItemText calls, and a second reading would double that. I therefore introduce a small struct, Shown, with the file text, the from/to text, the bar position and the time text, and a function, TickAndRead, that runs one Tick and returns a filled Shown. A test can then hold one Shown per moment and give it a name that says which moment it is.

The present variables sometimes start as "unset", and the position starts at -1, so that an expected empty text cannot be met by a script that never ran. I keep that protection and make it uniform: every text in Shown starts as "unset" and the position starts at -1. This counts most for the from/to line during the comparison and for the time line, because the expected text of both is empty.

TickAndRead takes the dialog object and gets the window from its hwnd(), not from the script's HWND argument. The two rewritten scripts then no longer need their window parameter, so I leave it unnamed, which avoids a possible warning about an unused parameter. Passing the window and recovering the object through DialogOf would work too, but these cases already own the dialog as a local variable, so the shorter route is enough.

For the file case I take a first reading at 40 percent, then set the percent to 60 and the names to Beach.jpg in a Pictures folder on both sides, and take a second reading. The first reading must still give "Budget.xlsx", "From 'Reports' to 'Reports'", 40 and an empty time, so none of the old expectations is lost. The second must give "Beach.jpg", "From 'Pictures' to 'Pictures'" and 60. With a name that froze after the first Tick, the present lines report success, while the new lines fail on the second file name.

I change the percent together with the names for a reason. The estimate behind the dialog remembers the last percent, and I do not want this case to depend on what it does when that figure stands still. A real copy that has moved on to another file has usually advanced as well. The comparing case already covers an unchanged percent, because it stays at 0 across the switch to copying.

The source and destination folders carry the same name in every example. That is deliberate: the display model holds a single folder name and uses it for both halves of the from/to text. Two different folder names would test a situation that the model does not represent, so I stay with pairs that a backup really produces.

For the comparison I read once at 1523, raise foldersCompared to 2046 and read again. The texts must be "Comparing your folders with the backup disk: 1523 searched" and then the same sentence with 2046, with a blank from/to line both times. I also expect the bar at 0 in the first reading, since the percent is 0 there. Under the present lines the value 2046 never occurs, so a stale 1523 would slip through.

After the switch to copying, the names are Budget.xlsx directly under Ana on both drives. The present case checks only "Budget.xlsx". The new reading also expects "From 'Ana' to 'Ana'", which follows from the rule in the comment above the file case, that the text names the folder holding each path. A dialog that blanked the line during the comparison and never filled it again would now be caught.

For the timer I add a separate case and leave the existing one as it is. The new one opens the dialog at 40 percent, and its script does nothing but set the percent to 100, without calling Tick. Only the dialog's own timer can then end it. I expect IDOK, no cancellation, and less than 5000 milliseconds on the same GetTickCount difference that the existing case uses. If the timer never read the state again, the modal loop would not return and the test would hang instead of failing neatly. The existing timer case has the same property, and I accept it here.

I considered a controllable clock, so that the remaining time could be checked once an estimate appears. That needs a full implementation of the clock port inside this test, and the expected wording would rest on string resources that I would have to check first. It is a separate piece of work, so the time line keeps its one present expectation. Only test code changes, and the one new include is for std::string, which the new struct uses by name.

@@ -4,6 +4,7 @@
 #include "ui/prompts/progress_dialog.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "framework/controls.h"
 #include "os/win32/win32_clock.h"
@@ -29,6 +30,26 @@
     return *static_cast<CKRVProgressDlg*>(fw::Window::FromHandle(window));
 }
 
+// What the dialog shows at one moment. The texts start as "unset", so that an empty text means the
+// dialog was read and showed none.
+struct Shown {
+    std::string file = "unset";
+    std::string fromTo = "unset";
+    int position = -1;
+    std::string time = "unset";
+};
+
+// Runs one Tick and reads the texts and the bar after it.
+Shown TickAndRead(CKRVProgressDlg& dialog) {
+    dialog.Tick();
+    Shown shown;
+    shown.file = test::ItemText(dialog.hwnd(), IDC_PROGRESS_FILE);
+    shown.fromTo = test::ItemText(dialog.hwnd(), IDC_PROGRESS_FROM_TO);
+    shown.position = fw::Progress(dialog.hwnd(), IDC_PROGRESS_BAR).Position();
+    shown.time = test::ItemText(dialog.hwnd(), IDC_PROGRESS_TIME);
+    return shown;
+}
+
 TEST_F(ProgressDialog, ClosesWithOneWhenTheCopyReachesOneHundred) {
     state.percent = 100;
     DialogProgressView view;
@@ -45,59 +66,65 @@
     EXPECT_FALSE(state.cancelled);
 }
 
-// Only the file name is shown, and the from/to text names the folder that holds each path.
+// Only the file name is shown, and the from/to text names the folder that holds each path. When
+// the copy moves on to another file, the next Tick shows that file, its folder and the position.
 TEST_F(ProgressDialog, ShowsTheFileItsFolderAndThePosition) {
     state.percent = 40;
     state.SetNames("C:\\Users\\Ana\\Reports\\Budget.xlsx", "F:\\Users\\Ana\\Reports\\Budget.xlsx");
     CKRVProgressDlg dialog(state, clock);
-    std::string file;
-    std::string fromTo;
-    int position = -1;
-    std::string time = "unset";
+    Shown first;
+    Shown next;
     test::DriveModal([&] { return dialog.DoModal(); },
-                     [&](HWND window) {
-                         dialog.Tick();
-                         file = test::ItemText(window, IDC_PROGRESS_FILE);
-                         fromTo = test::ItemText(window, IDC_PROGRESS_FROM_TO);
-                         position = fw::Progress(window, IDC_PROGRESS_BAR).Position();
-                         time = test::ItemText(window, IDC_PROGRESS_TIME);
+                     [&](HWND) {
+                         first = TickAndRead(dialog);
+                         state.percent = 60;
+                         state.SetNames("C:\\Users\\Ana\\Pictures\\Beach.jpg",
+                                        "F:\\Users\\Ana\\Pictures\\Beach.jpg");
+                         next = TickAndRead(dialog);
                          // Reaching 100 and ticking once more closes the dialog, so DriveModal
                          // returns.
                          state.percent = 100;
                          dialog.Tick();
                      });
-    EXPECT_EQ(file, "Budget.xlsx");
-    EXPECT_EQ(fromTo, "From 'Reports' to 'Reports'");
-    EXPECT_EQ(position, 40);
-    EXPECT_EQ(time, "");  // no estimate before ten seconds have passed
+    EXPECT_EQ(first.file, "Budget.xlsx");
+    EXPECT_EQ(first.fromTo, "From 'Reports' to 'Reports'");
+    EXPECT_EQ(first.position, 40);
+    EXPECT_EQ(first.time, "");  // no estimate before ten seconds have passed
+    EXPECT_EQ(next.file, "Beach.jpg");
+    EXPECT_EQ(next.fromTo, "From 'Pictures' to 'Pictures'");
+    EXPECT_EQ(next.position, 60);
 }
 
-// While comparing, the file line shows the folder count and the from/to line is blank. After the
-// switch to copying, the next Tick shows the file name.
+// While comparing, the file line shows the folder count, which grows from Tick to Tick, and the
+// from/to line is blank. After the switch to copying, the next Tick shows the file name and its
+// folder.
 TEST_F(ProgressDialog, CountsTheFoldersComparedBeforeTheCopy) {
     state.percent = 0;
     state.comparing = true;
     state.foldersCompared = 1523;
     CKRVProgressDlg dialog(state, clock);
-    std::string file;
-    std::string fromTo = "unset";
-    std::string copying;
+    Shown first;
+    Shown later;
+    Shown copying;
     test::DriveModal([&] { return dialog.DoModal(); },
-                     [&](HWND window) {
-                         dialog.Tick();
-                         file = test::ItemText(window, IDC_PROGRESS_FILE);
-                         fromTo = test::ItemText(window, IDC_PROGRESS_FROM_TO);
+                     [&](HWND) {
+                         first = TickAndRead(dialog);
+                         state.foldersCompared = 2046;
+                         later = TickAndRead(dialog);
                          state.comparing = false;
                          state.SetNames("C:\\Users\\Ana\\Budget.xlsx",
                                         "F:\\Users\\Ana\\Budget.xlsx");
-                         dialog.Tick();
-                         copying = test::ItemText(window, IDC_PROGRESS_FILE);
+                         copying = TickAndRead(dialog);
                          state.percent = 100;
                          dialog.Tick();
                      });
-    EXPECT_EQ(file, "Comparing your folders with the backup disk: 1523 searched");
-    EXPECT_EQ(fromTo, "");
-    EXPECT_EQ(copying, "Budget.xlsx");
+    EXPECT_EQ(first.file, "Comparing your folders with the backup disk: 1523 searched");
+    EXPECT_EQ(first.fromTo, "");
+    EXPECT_EQ(first.position, 0);
+    EXPECT_EQ(later.file, "Comparing your folders with the backup disk: 2046 searched");
+    EXPECT_EQ(later.fromTo, "");
+    EXPECT_EQ(copying.file, "Budget.xlsx");
+    EXPECT_EQ(copying.fromTo, "From 'Ana' to 'Ana'");
 }
 
 // No SetNames call here. Cancel closes the dialog, because nothing brings the percent to 100.
@@ -146,5 +173,18 @@
     EXPECT_LT(GetTickCount() - start, 5000u);
 }
 
+// The percent reaches 100 only once the dialog is up, and again no Tick is called: the timer has
+// to read the state anew to close the dialog.
+TEST_F(ProgressDialog, TheTimerSeesTheCopyEndWhileTheDialogIsUp) {
+    state.percent = 40;
+    CKRVProgressDlg dialog(state, clock);
+    const DWORD start = GetTickCount();
+    const INT_PTR result = test::DriveModal([&] { return dialog.DoModal(); },
+                                            [&](HWND) { state.percent = 100; });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(state.cancelled);
+    EXPECT_LT(GetTickCount() - start, 5000u);
+}
+
 }  // namespace
 }  // namespace ui
